When the Windows program is the only owner of its console window, it ends by asking for Enter and waits for it without limit. That suits a double click. A script or scheduled job that opens the program in its own window has no one to press Enter, so it hangs there.

Let the user set the environment variable CON_CLOSE_WAIT to a whole number of seconds from 0 to 9999. With 0 the program ends without prompt or wait. With a larger number the prompt states the limit, and the window closes on Enter or when the time is up. Unset or unusable values keep today's behaviour.

The wait in `con_close` rests on three conditions: output goes to a console, input comes from a console, and `GetConsoleProcessList` reports exactly one process attached. Together they mean that the window disappears with the process. They do not mean that a person is watching it. A script that launches the program in a new window meets the same three conditions as a double click, so the program prints "Press Enter to close this window." and sits in a `getchar` loop that nobody answers.

No better detection is available from these conditions, because the two situations look the same from inside the process. The user has to say which one applies. `con_close` takes no parameters and `main` calls it plainly, as does the web entry point, so a command-line switch would need work outside the console layer. An environment variable needs no new argument, reaches a child process started by a script, and can be set permanently for someone who always wants the same behaviour. I call it `CON_CLOSE_WAIT`.

A plain on/off variable would cure the hang, but it would force a choice between waiting forever and not seeing the result at all. A number of seconds covers both needs: 0 drops the wait, and something like 30 leaves the result lines readable for a while and still lets an unattended job finish. Unset has to keep the present behaviour, since a double click is the case the wait was written for.

For parsing I want a strict rule: only decimal digits, and at most four of them. A buffer of five characters gives that limit directly. For "9999" `GetEnvironmentVariableA` returns 4 and the value is accepted. For "10000" it returns the size it would need, 6, which is not below the buffer size, so the value is refused. An unset or empty variable gives 0 and counts as no limit. "-1", "5s" and "5 " with a trailing space fail the digit test. Every refused value falls back to waiting for Enter, because a typing mistake should not make the result vanish. The largest limit is 9,999,000 milliseconds, which fits a `DWORD` easily.

The timed wait cannot use `getchar`, since that call blocks until a line is complete and offers no timeout. `WaitForSingleObject` on the console input handle does offer one, but the handle is signalled by any input event: a mouse move, a focus change, the release of a key. So I read the events one at a time with `ReadConsoleInputW`, end only on a key-down of `VK_RETURN`, and otherwise go back to waiting for the time that remains. Requiring the key-down matters, because the release of an Enter pressed for an earlier reply may still be queued and must not close the window.

The remaining time is computed from `GetTickCount` by unsigned subtraction from the start value, which stays correct when the counter wraps. `GetTickCount64` would avoid the wrap, but it needs a newer minimum Windows version, and waits of under three hours give no reason to raise it. If the wait or the read fails, the function returns and the program ends, which is the safer result for an unattended run.

Take a run in its own window with the variable set to "0". Today the value is ignored, the prompt appears and the process stays until Enter. Afterwards `close_wait_seconds` returns 0 and `con_close` returns before any prompt. With "30" the prompt reads "Press Enter to close this window. Seconds until it closes by itself: 30", and the limit is 30,000 milliseconds. A mouse event after 12,000 milliseconds is read and discarded, and the next wait is for the remaining 18,000. With the variable unset the function returns -1, and both the old prompt and the `getchar` loop run as before.

The prompt is worded with the number at the end so that it also reads correctly for a limit of 1. `con_fill` already inserts one string into program text, so I use it rather than building the sentence by hand. One difference between the two ways of waiting is acceptable: the timed one looks at console events only, so characters that an earlier read left in the `stdin` buffer do not end it, and neither does Ctrl+Z. The time limit ends it in any case.

The order of the checks stays: the variable is consulted only once the window is known to belong to this process alone, so redirected runs and runs from an open command prompt are unaffected. A test should start the program in a new console with the values "0", "2" and "10000" and with the variable unset. It should check that the first ends at once without a prompt, that the second ends on its own after about two seconds or earlier on Enter, and that the other two still wait for Enter. The comment at the top should mention the variable, as that is where the Windows behaviour is described.

@@ -3,6 +3,9 @@
 // console's code page; names are converted from the process's ANSI code page,
 // the one the directory search delivered them in. Redirected output gets the
 // exact bytes, in text mode ("\n" becomes "\r\n").
+//
+// The environment variable CON_CLOSE_WAIT limits how long a console window of
+// the program's own stays open at the end: whole seconds, 0 to 9999.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,9 +20,26 @@
 HANDLE g_out = nullptr;
 bool g_console = false;
 
+// Set by the user, for runs that nobody watches.
+const char kCloseWaitVariable[] = "CON_CLOSE_WAIT";
+
 bool is_console(HANDLE h) {
   DWORD mode;
   return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
+}
+
+// The user's limit for the wait in con_close, in seconds; -1 for no limit,
+// which is also the answer to anything but one to four digits.
+int close_wait_seconds() {
+  char value[5];
+  DWORD n = GetEnvironmentVariableA(kCloseWaitVariable, value, sizeof(value));
+  if (n == 0 || n >= sizeof(value)) return -1;
+  int seconds = 0;
+  for (DWORD i = 0; i < n; ++i) {
+    if (value[i] < '0' || value[i] > '9') return -1;
+    seconds = seconds * 10 + (value[i] - '0');
+  }
+  return seconds;
 }
 
 void write_wide(const char* s, size_t n, UINT code_page) {
@@ -31,6 +51,24 @@
   MultiByteToWideChar(code_page, 0, s, len, w.data(), wide);
   DWORD written;
   WriteConsoleW(g_out, w.data(), static_cast<DWORD>(wide), &written, nullptr);
+}
+
+// Returns when Enter is pressed on the console, or after limit milliseconds.
+void wait_for_enter(HANDLE in, DWORD limit) {
+  DWORD start = GetTickCount();
+  for (;;) {
+    DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= limit) return;
+    if (WaitForSingleObject(in, limit - elapsed) != WAIT_OBJECT_0) return;
+    // Mouse, focus and key-up events wake the wait too; they are dropped.
+    INPUT_RECORD event;
+    DWORD count;
+    if (!ReadConsoleInputW(in, &event, 1, &count)) return;
+    if (event.EventType == KEY_EVENT && event.Event.KeyEvent.bKeyDown &&
+        event.Event.KeyEvent.wVirtualKeyCode == VK_RETURN) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -72,10 +110,19 @@
   std::fflush(stdout);
   // Started by a double click, the program owns a console window of its own,
   // which would close with the process before anyone could read the result
-  // lines. Only then, and only with the reply typed on that console, wait.
+  // lines. Only then, and only with the reply typed on that console, wait, and
+  // no longer than the user allows.
+  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   DWORD owners[2];
-  if (!g_console || !is_console(GetStdHandle(STD_INPUT_HANDLE)) ||
-      GetConsoleProcessList(owners, 2) != 1) {
+  if (!g_console || !is_console(in) || GetConsoleProcessList(owners, 2) != 1) {
+    return;
+  }
+  int seconds = close_wait_seconds();
+  if (seconds == 0) return;
+  if (seconds > 0) {
+    con_fill("\nPress Enter to close this window. Seconds until it closes by itself: %s\n",
+             std::to_string(seconds).c_str());
+    wait_for_enter(in, static_cast<DWORD>(seconds) * 1000);
     return;
   }
   con_text("\nPress Enter to close this window.\n");
